Printing in a serif or sans-serif face that is not installed gives Qt no clue which kind of replacement to use; only Courier faces get one. Common Times, Arial, Sans and Serif names should fall back to a similar face, so the printout keeps its look.

makeFont() builds a QFont from the face name and calls setStyleHint() in just one case, when the name contains "Courier". Any other name leaves the hint at QFont's default, AnyStyle. When the named family is missing, Qt uses the hint to pick a replacement, so with AnyStyle the result depends on the platform. A page set in "Times New Roman" can therefore come out in a sans-serif face on a machine without that font. This program probably meets such machines, because its texts are ANSI bytes and its face names are probably the usual Windows ones.

I want one function that maps the face name to a QFont::StyleHint, with makeFont() passing the result straight to setStyleHint(). Adding more branches inside makeFont() would also work, but it would mix name matching with the size and weight settings. A hint also suits this better than replacing the family name myself, because Qt still tries the requested family first and the hint matters only when that family is unavailable.

The order of the checks matters. "Sans Serif" contains both "Sans" and "Serif", so the sans-serif check has to come before the serif one. Courier stays first and keeps its TypeWriter hint. A name that matches nothing gets AnyStyle, which is the hint it has today. Matching stays case-sensitive, as the present search for "Courier" is.

For "Times New Roman" the present lines leave AnyStyle, and the new ones give QFont::Serif. For "Arial" the hint changes from AnyStyle to QFont::SansSerif, while "Courier New" gives QFont::TypeWriter both before and after. Where a replacement face is used, its widths may differ from today's, so line breaks can move. Measuring and drawing should still agree, since the device shares its fonts between them. A test should avoid depending on which fonts are installed, so it is better to pin down the hint for each kind of name, including "Sans Serif" and an unknown face, than to compare widths.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The kind of face Qt looks for where the named one is not installed. A name that tells nothing
+// leaves the choice to Qt.
+QFont::StyleHint styleHintFor(std::string_view face) {
+    const auto contains = [face](std::string_view part) {
+        return face.find(part) != std::string_view::npos;
+    };
+    if (contains("Courier"))
+        return QFont::TypeWriter;
+    // Before the serif names, since "Sans Serif" holds both words.
+    if (contains("Arial") || contains("Sans"))
+        return QFont::SansSerif;
+    if (contains("Times") || contains("Serif"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 QString fromAnsi(std::string_view text) {
     return QString::fromStdString(ansi::toUtf8(text));
 }
 
 QFont makeFont(const print::PrintFont& f) {
     QFont font(QString::fromStdString(ansi::toUtf8(f.face)));
-    // Courier New stands for any fixed-pitch face where it is not installed.
-    if (f.face.find("Courier") != std::string::npos)
-        font.setStyleHint(QFont::TypeWriter);
+    font.setStyleHint(styleHintFor(f.face));
     // The height is in device pixels, not points: at 600 dots per inch, 83 pixels are about 10
     // points.
     font.setPixelSize(f.height);
